The app scheme ignores the `Range` header. A webview that asks for part of an embedded font, image or sound gets the whole file with status 200, so it cannot seek or resume. A GET for a single byte range of a file that is not a page should get just those bytes with status 206 and a `Content-Range` header. A range that selects no byte of the file should get 416 with the file's size. Pages, several ranges in one header, malformed ranges, requests with `If-Range` and requests without `Range` should keep today's whole answer.

`app_scheme_response` sets status 200, adds the content type, adds the policy when there is one, and moves all of `served->bytes` into the body. Nothing in that sequence looks at the request's headers, so a `Range` header has no effect. For a 1,000-byte sound file, a request with `bytes=100-199` gets status 200 and 1,000 bytes. That is legal HTTP, because a server may ignore `Range`, but a media element that wants to seek gets no help from it.

The asset scheme of this program already answers 206 and 416, so those statuses are not new to the desktop backends. I still have to check that each backend passes the `Range` header of an app scheme request through to the handler. If one drops it, the header is simply absent and the whole file goes out as before.

I build the complete 200 answer first and then let a helper, `narrow_to_range`, cut it down. The helper only needs the header value and the response, because the body already holds the decompressed bytes and therefore the true size. Every case it does not understand is an early return that leaves the 200 answer untouched, so the fallback needs no code of its own. Reading only a part of the stored file is not an option worth pursuing, since the embedded files are compressed and have to be decompressed before a byte position means anything.

The asset scheme probably has its own range parsing, but its rules are different: it caps a single range at 1,024,000 bytes and builds multipart answers. The embedded files are already in memory when the range is applied, so neither rule is useful here. A header with several ranges gets the whole file instead. This needs no special test, because in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which does not parse as a number.

Pages have to stay out of this. A page carries a policy, and its nonces are made fresh each time it is served, so two partial answers would come from two different texts and could not be joined. The presence of `served->policy` is exactly the sign of a page, and the optional still holds a value after its string is moved into the header, so testing it at the end is safe. An unknown path that falls back to the index page is covered by the same test.

Two more conditions guard the call. `Range` is defined for GET, so any other method keeps its present answer. `If-Range` asks for the part only if the client's copy is still current, and this answer carries neither an entity tag nor a modification date that could confirm it. The correct response to an unconfirmed `If-Range` is the whole file, so a non-empty `If-Range` skips the helper.

With the 1,000-byte file, `bytes=100-199` now gives 206, 100 bytes and `Content-Range: bytes 100-199/1000`. An open range, `bytes=900-`, gives the last 100 bytes, and the suffix form `bytes=-50` gives positions 950 to 999. An end past the file is clamped, so `bytes=0-5000` becomes `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte and gets 416 with `bytes */1000`, no body and no content type. A reversed range such as `bytes=200-100` is invalid rather than unsatisfiable, so it keeps the 200 answer.

The arithmetic needs care around zero. `size - 1` would wrap for an empty file, so the check `first >= size` comes before the clamp and turns every well-formed range on an empty file into a 416. The suffix `-0` yields `first == size` and ends in the same branch. Numbers go through `std::from_chars` into a `std::size_t`, which accepts no sign or space, and `parse_position` also requires that the whole text is consumed. A number too large for the type is treated as malformed and gets the whole file.

I do not add `Accept-Ranges` to ordinary answers, because a request without `Range` should get exactly the headers it gets today. Tests should pin the closed, open and suffix forms with their exact `Content-Range` values, the clamped end, and the 416 at a start equal to the file size. They should also show that a page, a reversed range, a two-range header, a non-GET method and an `If-Range` request each still get status 200 with the complete body.

@@ -1,6 +1,10 @@
-// The application context record and the app scheme.
+// The application context record and the app scheme, with single byte ranges for its files.
 
 #include "context/context.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "context/text.hpp"
 
@@ -34,6 +38,57 @@
   return icon;
 }
 
+// A byte position or count of a Range header: decimal digits only. None for anything else,
+// and for a number too large for the type.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts a complete answer down to the one range that `range` (a Range header's value) asks for:
+// "bytes=2-5", "bytes=2-" or "bytes=-4". A malformed value or a list of ranges leaves the answer
+// whole; a range that selects no byte turns it into a 416.
+void narrow_to_range(std::string_view range, desktop::SchemeResponse& response) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equals_ignoring_ascii_case(range.substr(0, kUnit.size()), kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto left = parse_position(range.substr(0, dash));
+  const auto right = parse_position(range.substr(dash + 1));
+  const bool open_end = dash + 1 == range.size();
+
+  const std::size_t size = response.body.size();
+  std::size_t first = 0;
+  std::size_t last = size;  // clamped to the last byte below
+  if (dash == 0) {
+    if (!right) return;
+    first = size - std::min(*right, size);
+  } else {
+    if (!left || (!right && !open_end) || (right && *right < *left)) return;
+    first = *left;
+    if (right) last = *right;
+  }
+
+  const std::string total = std::to_string(size);
+  if (first >= size) {
+    response.status = 416;
+    response.headers.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    response.body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+  response.body.erase(last + 1);
+  response.body.erase(0, first);
+}
+
 }  // namespace
 
 Result<AppContext> generated_context(EmbeddedTables tables) {
@@ -59,6 +114,7 @@
 
 Result<AppContext> create_generated_context(EmbeddedTables tables) { return generated_context(tables); }
 
+// Answers with the whole file, or with one byte range of a file that is not a page.
 desktop::SchemeResponse app_scheme_response(const AppContext& context,
                                             const desktop::SchemeRequest& request) {
   desktop::SchemeResponse response;
@@ -76,6 +132,11 @@
   // go out without this header.
   if (served->policy) response.headers.emplace_back("Content-Security-Policy", std::move(*served->policy));
   response.body = std::move(served->bytes);
+  // A page gets fresh nonces each time it is served, so parts of two answers would not fit
+  // together. If-Range cannot be confirmed without a validator, which also means the whole file.
+  if (!served->policy && request.method == "GET" && request.header("If-Range").empty()) {
+    narrow_to_range(request.header("Range"), response);
+  }
   return response;
 }
 
